When a hole or thin relief at a seam makes a seam key move or drop out, the seam's note gives the number of keys and a general reason. It does not say where along the seam that happened, or which of the two tiles is at fault. On a long seam the user has to search both tiles for the spot. The note should name the tile or tiles and the key's planned place along the seam. For a moved key it should also say how far it went and in which direction. Notes must stay readable when many keys are affected, and key placement must not change.

The loop over the keys of a seam works out a planned position called `even`, tests it with the `fits` lambda, and ends up with a key that stays, moves or is left off. Afterwards the seam's note is built from two numbers: `seam.wanted - seam.placed` for the keys left off, and `shifted` for the keys that moved. By the time the text is written, the positions and the tile that failed are already gone.

The loss starts inside `fits`. It checks tile `a` and tile `b` and joins the two answers with `&&`, so a failed check says only that one of them, or both, is unsound. The user needs exactly the part that this expression throws away, because the remedy is to fix the picture or move the cut, and for that they need to know which tile to look at and where.

Take a vertical seam of 250 mm between R1C1 and R1C2 that gets three keys. `share` is 83.33 mm, so the planned centres are at about 41.7, 125 and 208.3 mm. Suppose a hole in R1C2 rules out the whole stretch open to the middle key. Today the note reads "1 of 3 keys left off: a hole in the relief or too thin a relief at the seam", and it would read the same if the hole were in R1C1 near the top key.

With the new code the same sentence continues with " (from the seam's lower end: R1C2 at 125 mm)". If the top key is also pushed 3 mm down by a small hole in R1C1, the second part becomes "1 key(s) moved along the seam to clear a hole (from the seam's lower end: R1C1 at 208.3 mm by 3 mm down)". Today that second part ends at the word "hole".

To get the tile, I split the relief check by tile. The box around both slots is still computed in one lambda, now called `soundOn`, which takes the tile to test, and `fits` becomes the conjunction of `soundOn(a, along)` and `soundOn(b, along)`. The order of the two checks and the short circuit are the same as before, so the search accepts and rejects the same positions and the keys land where they land now.

Once the search for a key is over, I look back at the planned position only if the key did not stay there, that is, if `!ok` or `along != even`. Asking each tile again about `even` costs at most two more box checks for such a key, and nothing for a key that stays put. Recording the tile on every failed try would be the alternative, but it would collect many positions per key, and the user cares about the place where the key was meant to go.

Both tiles can fail at once, since a hole may straddle the seam. In that case the text names both, as in "R1C1 and R1C2 at 125 mm". If only one fails, it names that one. At least one must fail whenever this code runs, because a planned place that is sound on both tiles is accepted straight away and leaves `along` equal to `even`.

The position needs a reference that a person can measure from. A key's centre is `seam.y0 + along` on a vertical seam and `seam.x0 + along` on a horizontal one, in a frame where y grows upward. So the distance runs from the lower end or the left end respectively, and the text says which. For the same reason a positive shift means up or to the right, and a negative one down or to the left. I print these values through `mm`, which keeps at most one decimal and drops a trailing ".0".

I keep the existing sentences exactly as they are and append the places in parentheses. Rewording them by case is tempting, but the current strings are translation keys, and anything that looks for the words "left off" or "moved along the seam" would probably break. Appending leaves the general reason in front and the detail behind it.

Length is the main risk of this idea. A seam gets roughly one key per 100 mm, so a very long seam over an empty part of the picture could list twenty places. I therefore show the first four and finish with "... and 16 more". The export and the key diagram both read these notes. The diagram probably has limited room for a line, so it is worth checking how a note with four places looks there.

The `shifted` counter has no purpose left once the moved keys are collected in a vector, since the size of `moved` is the same number. `leftOff` likewise has one entry for each key that reaches the `continue`, which matches `seam.wanted - seam.placed`, and I leave that expression in the text as it stands. Two vectors rather than one with a flag keep the two parts of the note simple to build.

When no relief is given, `soundOn` returns true at once, so no place is ever recorded and the note of a seam long enough for a key stays empty as it does now. It also stays empty on a seam whose keys all sit where planned. The header declares `Seam` and `Key`, and neither needs a new field: the details live only while one seam is being built, and callers receive them through the `note` string they already read.

A test should place keys on a two-tile cut with a hole in one tile only and expect the note to name that tile and not the other inside the parentheses. The same hole mirrored into the other tile should swap the name, and a hole across the seam should give both. A horizontal seam deserves its own case, because its reference end and its direction words differ.

It should also pin the moved case in both directions, comparing the printed distance with the key's `shiftMm`, and a long seam with more than four dropped keys to fix the shortened list. Finally, the key centres should be compared with and without a hole elsewhere in the picture, which shows that the new wording leaves placement alone. I have not run any of this yet.

@@ -3,7 +3,8 @@
  * the back of both tiles. place gets a key size from the base thickness through sizeFor. It then
  * checks each tile's right and lower neighbour to build one Seam per shared edge and spreads keys
  * along it. When a matching relief is given, it moves or drops keys whose slot area is a hole or
- * too thin. The resulting Layout holds keys that index into its seams and sizes; slotsOf, keepOut
+ * too thin, and the seam's note names the tile and the place. The resulting Layout holds keys that
+ * index into its seams and sizes; slotsOf, keepOut
  * and the volume and summary methods read those indices back per tile. pieceOutline and pieceMesh
  * build the separate printed piece by shrinking the key's outline by its clearance.
  */
@@ -164,6 +165,44 @@
     if (left.size() == 3)
         out.push_back({left[0], left[1], left[2]});
     return out;
+}
+
+// A planned key place that failed the relief check, as the seam's note tells it.
+struct Stop
+{
+    QString tiles;        // the tile with the unsound relief, or both: "R1C1 and R1C2"
+    double plannedMm = 0; // from the seam's lower end, or from its left end
+    double shiftMm = 0;   // how far the key was moved from there; 0 for a key left off
+};
+
+// " by 4.5 mm up": a move along the seam, which runs upward or to the right.
+QString shiftText(double shiftMm, bool vertical)
+{
+    const QString by = mm(std::abs(shiftMm));
+    if (vertical)
+        return shiftMm > 0 ? tr(" by %1 mm up").arg(by) : tr(" by %1 mm down").arg(by);
+    return shiftMm > 0 ? tr(" by %1 mm to the right").arg(by)
+                       : tr(" by %1 mm to the left").arg(by);
+}
+
+// " (from the seam's lower end: R1C2 at 125 mm, R1C1 at 208.3 mm)": where keys were stopped.
+QString whereText(const std::vector<Stop> &stops, bool vertical)
+{
+    // A long seam over an empty part of the picture may lose many keys: the first few are named.
+    constexpr size_t shown = 4;
+    QStringList places;
+    for (size_t i = 0; i < stops.size() && i < shown; ++i) {
+        const Stop &stop = stops[i];
+        QString place = tr("%1 at %2 mm").arg(stop.tiles, mm(stop.plannedMm));
+        if (stop.shiftMm != 0)
+            place += shiftText(stop.shiftMm, vertical);
+        places << place;
+    }
+    if (stops.size() > shown)
+        places << tr("... and %1 more").arg(stops.size() - shown);
+    const QString list = places.join(QStringLiteral(", "));
+    return vertical ? tr(" (from the seam's lower end: %1)").arg(list)
+                    : tr(" (from the seam's left end: %1)").arg(list);
 }
 
 // Where a tile's pixels are in the assembly.
@@ -568,7 +607,9 @@
             // the lower tile.
             const double dx = vertical ? 1.0 : 0.0, dy = vertical ? 0.0 : -1.0;
             const double share = length / n;
-            int shifted = 0;
+            // The planned places that failed the relief check: of the keys moved away from them,
+            // and of the keys left off.
+            std::vector<Stop> moved, leftOff;
             for (int j = 0; j < n; ++j) {
                 // Each key stays inside its share of the seam, half a key and half a between-gap
                 // in from the share's bounds, and away from the seam ends. For 250 mm, 3 keys and
@@ -578,7 +619,8 @@
                     std::min(length - end, (j + 1) * share - k.widthMm / 2 - kBetweenKeysMm / 2);
                 // If lo exceeds hi, the key sits at lo.
                 const double even = std::clamp((j + 0.5) * share, lo, std::max(lo, hi));
-                const auto fits = [&](double along) {
+                // Whether the relief of one of the two tiles is sound around a key at `along`.
+                const auto soundOn = [&](const GridLayout::TileInfo &tile, double along) {
                     if (!relief)
                         return true;
                     const double cx = vertical ? seam.x0 : seam.x0 + along;
@@ -592,8 +634,10 @@
                     const double by0 = vertical ? cy - half : cy - across;
                     const double by1 = vertical ? cy + half : cy + across;
                     const double needed = k.depthMm + kMinRoofMm;
-                    return TilePixels{&a}.sound(*relief, bx0, by0, bx1, by1, needed)
-                        && TilePixels{&b}.sound(*relief, bx0, by0, bx1, by1, needed);
+                    return TilePixels{&tile}.sound(*relief, bx0, by0, bx1, by1, needed);
+                };
+                const auto fits = [&](double along) {
+                    return soundOn(a, along) && soundOn(b, along);
                 };
                 double along = even;
                 bool ok = fits(along);
@@ -611,6 +655,18 @@
                         ok = true;
                     }
                 }
+                // The seam's note tells what stopped a key at its planned place, whether the key
+                // was moved or is left off. A key that stays there needs no second look.
+                if (!ok || along != even) {
+                    const bool inFirst = !soundOn(a, even), inSecond = !soundOn(b, even);
+                    Stop stop;
+                    stop.tiles = inFirst && inSecond
+                        ? tr("%1 and %2").arg(tileName(a), tileName(b))
+                        : tileName(inFirst ? a : b);
+                    stop.plannedMm = even;
+                    stop.shiftMm = along - even;
+                    (ok ? moved : leftOff).push_back(stop);
+                }
                 // A key that fits nowhere is left off but still counts in seam.wanted.
                 if (!ok)
                     continue;
@@ -623,8 +679,6 @@
                 key.dx = dx;
                 key.dy = dy;
                 key.shiftMm = along - even;
-                if (key.shiftMm != 0)
-                    ++shifted;
                 layout.keys.push_back(key);
                 ++seam.placed;
             }
@@ -633,9 +687,11 @@
                 why << tr("%1 of %2 keys left off: a hole in the relief or too thin a relief "
                           "at the seam")
                            .arg(seam.wanted - seam.placed)
-                           .arg(seam.wanted);
-            if (shifted > 0)
-                why << tr("%1 key(s) moved along the seam to clear a hole").arg(shifted);
+                           .arg(seam.wanted)
+                        + whereText(leftOff, vertical);
+            if (!moved.empty())
+                why << tr("%1 key(s) moved along the seam to clear a hole").arg(moved.size())
+                        + whereText(moved, vertical);
             // Empty when every key sits where planned, so notes() leaves the seam out.
             seam.note = why.join(QStringLiteral("; "));
             layout.seams.push_back(seam);
